Bitmap repeats the same low-level steps in several member functions. The blue, green, red byte order is spelled out separately in SetFormat, GetPixel, SetPixel and Fill. The bounds test is written twice, row copying twice, and so is the step that keeps the transparency settings when Resize or SetFormat replaces the picture. Whoever changes one copy has to find the others, and a missed one gives wrong colours or a lost setting without any error. Please have each of these rules stated once in the file, with no change in results for callers.

The byte order of a pixel is a single fact, but the present code states it in four functions. GetPixel reads p[2], p[1], p[0] into MakeColor. SetPixel and Fill both store BlueOf, GreenOf and RedOf into p[0], p[1] and p[2]. SetFormat copies indices 0, 1 and 2 from s to d and needs a comment to say that these are blue, green and red. Nothing ties the four together, so a mistake in one of them compiles and simply gives a wrong colour.

Three other rules are duplicated in the same way. GetPixel and SetPixel contain the same four-part bounds test, followed by the same address calculation, Row(y) + x * BytesPerPixel(). The copy constructor and Resize each have a loop that calls memcpy once per row. Resize and SetFormat each finish by assigning fTransparent and fTransparentColor to the new bitmap and then moving it into *this.

The last of these is the easiest to get wrong. The new bitmap in Resize or SetFormat starts with default transparency settings, and the move into *this takes those settings along with the pixels. If a third function of this kind forgot the two assignments, the picture would look right while the transparency setting was silently reset. That is a good reason to keep the two assignments and the move together in one function.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The public interface is sufficient: Row, Bounds, BytesPerPixel and the transparency accessors give the helpers everything they use, so no friend declaration is needed either.

For colours I use a pair, LoadColor and StoreColor. LoadColor builds a Color from three bytes, and StoreColor writes three bytes from a Color. StoreColor deliberately does not call ColorToRGB. Fill converts the colour once, before its loops, and moving the conversion into StoreColor would repeat a lookup for each pixel. SetPixel therefore converts at the call, and a comment on StoreColor states what it expects from its caller.

SetFormat can then use StoreColor(d, LoadColor(s)). Take a 32-bit pixel with the bytes 30, 20, 10, 200 that is converted to 24 bits. The present lines copy 30, 20 and 10 and ignore 200. With the pair, LoadColor gives MakeColor(10, 20, 30), which is 0x001E140A, and StoreColor writes 30, 20, 10 again. In the other direction the fourth destination byte is not written, so it keeps the zero from _Allocate, as the comment in the loop already says.

A three-byte memcpy in SetFormat would also be correct, and arguably more direct. I prefer the pair because it leaves one description of the layout instead of adding another expression that depends on it. Going through a Color adds a few shifts per pixel, which an optimising compiler probably reduces to byte moves. I have not measured that, so I treat it as an assumption and not as a gain.

For single-pixel access I add PixelAt, which returns the address of the pixel, or null when the position is outside. GetPixel is const and SetPixel is not, so the helper is a small template whose return type follows Row: a const Bitmap gives a const uint8_t pointer and a plain one gives a writable pointer. Two overloads would bring back the duplication that I want to remove, and a const_cast would hide the distinction.

The bounds test becomes Bounds().Contains(Point{x, y}). The rectangle is half-open, so the comparisons match the present ones. On a bitmap 4 pixels wide and 3 high, GetPixel(4, 0) today fails on x >= fWidth and returns kNoColor. In the new form X = 4 is not less than Right = 4, so PixelAt returns null and GetPixel again returns kNoColor. Position (3, 2) passes both tests, and (-1, 0) fails both. I name Point explicitly because Contains also accepts a Rect, and a bare brace list could be ambiguous.

The row copy needs more care, because the two loops differ. The copy constructor calculates destination offsets in fData by hand, as fRowBytes * y, before _PointRows has run. Resize writes through resized.Row(y). The shared CopyRows uses Row on both bitmaps, so in the copy constructor _PointRows has to come between resizing the buffer and copying the rows. Before that call fRow0 is still null in the new object, so the order matters, and I say so in a comment there.

A borrowed bitmap of 4 by 3 pixels at 32 bits with 24 bytes per row shows that the result is the same. Today the copy allocates 72 bytes and writes its rows at offsets 0, 24 and 48. Bitmap::Over always makes a borrowed bitmap top-down, so after _PointRows the copy has a stride of 24, and Row(0), Row(1) and Row(2) are at those same offsets. All 24 bytes of each row are still copied, including the 8 bytes after the pixels, and the owner's row length is kept.

Resize also has the condition bytes > 0 inside its loop header. It matters when one of the two widths is 0 while the heights are not: there are rows to visit, but no valid row addresses, because an empty bitmap has a null fRow0. I keep that protection as an early return in CopyRows. Growing from 0 by 5 to 4 by 5 gives bytes = 0 and rows = 5, and neither version calls memcpy.

ReplacePicture takes the target and the finished picture, copies the two settings from the target, and then move-assigns. It runs only after the second bitmap has been allocated and filled, so an exception from the allocation still leaves the old picture intact. I leave the explicit member copies in the copy constructor alone, because there the settings come from the source together with everything else, which is a different rule.

Since no result is meant to change, a test should pin down the places where the rules now meet. Useful cases are a copy of a borrowed bitmap with spare bytes at the end of each row, a conversion in both directions with three different colour components, and reads and writes at the last pixel and one past it. A bitmap with a non-default transparent colour should also keep it through Resize and SetFormat. Different values for red, green and blue are important, because a grey pixel would hide a swapped order.

@@ -14,6 +14,56 @@
 #include <utility>
 
 namespace vorlin::gfx {
+
+namespace {
+
+// Both formats start with blue, green, red. LoadColor and StoreColor are the only functions in this
+// file that know the order, and neither touches the fourth byte of a 32-bit pixel.
+Color LoadColor(const uint8_t* p)
+{
+    return MakeColor(p[2], p[1], p[0]);
+}
+
+// Does not look up system colours: callers pass those through ColorToRGB first, so that a loop
+// converts its colour only once.
+void StoreColor(uint8_t* p, Color c)
+{
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+}
+
+// The address of pixel (x, y), or null when it lies outside the bitmap. B is Bitmap or const
+// Bitmap, and the pointer is const to match.
+template <class B>
+auto PixelAt(B& bitmap, int32_t x, int32_t y) -> decltype(bitmap.Row(y))
+{
+    if (!bitmap.Bounds().Contains(Point{x, y}))
+        return nullptr;
+    return bitmap.Row(y) + x * bitmap.BytesPerPixel();
+}
+
+// Copies the first `bytes` bytes of each of the first `rows` rows. The two bitmaps may differ in
+// row length and row order, because both are reached through Row.
+void CopyRows(Bitmap& to, const Bitmap& from, int32_t rows, size_t bytes)
+{
+    // A bitmap of width 0 can still have a height, but its rows have no address.
+    if (bytes == 0)
+        return;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
+// Moves a finished picture into `target`, which keeps its own transparency settings. They are
+// handed to the picture first, because the move assignment takes them from there.
+void ReplacePicture(Bitmap& target, Bitmap&& picture)
+{
+    picture.SetTransparent(target.Transparent());
+    picture.SetTransparentColor(target.TransparentColor());
+    target = std::move(picture);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, PixelFormat format, RowOrder order)
     : fFormat(format), fOrder(order)
@@ -78,12 +128,12 @@
 {
     // A borrowed source has an empty fData, so its rows are copied one by one. The copy keeps the
     // owner's row length, which may differ from what _Allocate would choose.
-    if (other.Borrowed()) {
+    if (other.Borrowed())
         fData.resize(fRowBytes * size_t(fHeight));
-        for (int32_t y = 0; y < fHeight; ++y)
-            std::memcpy(fData.data() + fRowBytes * size_t(y), other.Row(y), fRowBytes);
-    }
     _PointRows();
+    // CopyRows writes through Row, which works only once _PointRows has run.
+    if (other.Borrowed())
+        CopyRows(*this, other, fHeight, fRowBytes);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
@@ -131,11 +181,8 @@
     // Only whole pixels common to both widths are copied: going from 10 to 4 pixels at 24 bits
     // copies 12 bytes per row.
     size_t bytes = size_t(std::min(width, fWidth)) * BytesPerPixel();
-    for (int32_t y = 0; y < rows && bytes > 0; ++y)
-        std::memcpy(resized.Row(y), Row(y), bytes);
-    resized.fTransparent = fTransparent;
-    resized.fTransparentColor = fTransparentColor;
-    *this = std::move(resized);
+    CopyRows(resized, *this, rows, bytes);
+    ReplacePicture(*this, std::move(resized));
 }
 
 void Bitmap::SetFormat(PixelFormat format)
@@ -151,33 +198,22 @@
         for (int32_t x = 0; x < fWidth; ++x, s += srcBpp, d += dstBpp) {
             // Both formats start with blue, green, red, so only the step differs. A fourth source
             // byte is dropped, and a new one keeps the zero from _Allocate.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            StoreColor(d, LoadColor(s));
         }
     }
-    converted.fTransparent = fTransparent;
-    converted.fTransparentColor = fTransparentColor;
-    *this = std::move(converted);
+    ReplacePicture(*this, std::move(converted));
 }
 
 Color Bitmap::GetPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
-        return kNoColor;
-    const uint8_t* p = Row(y) + x * BytesPerPixel();
-    return MakeColor(p[2], p[1], p[0]);
+    const uint8_t* p = PixelAt(*this, x, y);
+    return p ? LoadColor(p) : kNoColor;
 }
 
 void Bitmap::SetPixel(int32_t x, int32_t y, Color c)
 {
-    if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
-        return;
-    c = ColorToRGB(c);
-    uint8_t* p = Row(y) + x * BytesPerPixel();
-    p[0] = BlueOf(c);
-    p[1] = GreenOf(c);
-    p[2] = RedOf(c);
+    if (uint8_t* p = PixelAt(*this, x, y))
+        StoreColor(p, ColorToRGB(c));
 }
 
 void Bitmap::Fill(Color c)
@@ -187,11 +223,8 @@
     c = ColorToRGB(c);
     for (int32_t y = 0; y < fHeight; ++y) {
         uint8_t* p = Row(y);
-        for (int32_t x = 0; x < fWidth; ++x, p += BytesPerPixel()) {
-            p[0] = BlueOf(c);
-            p[1] = GreenOf(c);
-            p[2] = RedOf(c);
-        }
+        for (int32_t x = 0; x < fWidth; ++x, p += BytesPerPixel())
+            StoreColor(p, c);
     }
 }
 
